`CanStandAt` can accept a floor point where the body does not fit. When the point lies between two solid surfaces less than a body's width apart, a surface nearer than `radius` on one side can go unnoticed because of the surface opposite. The path search in the aim commands relies on that answer, so it can route the body through such a spot.

`Move` also misreports its result: when the body is pushed back out of a wall at the end of a step, the returned displacement is not the one the feet actually made. Both answers should be true. Where `Move` puts the body must not change.

Both faults come from how the result of `KeepClear` is read. `KeepClear` takes a position, casts rays of length `radius` in eight directions at several heights, and moves the position away from each surface that is too near. It returns only the final position. `Move` and `CanStandAt` each draw a conclusion from that position, and each conclusion can be wrong.

`CanStandAt` asks whether `KeepClear(at) - at` is longer than 1e-4 and refuses the point if so. That treats "ended where it started" as "was never pushed". However, `KeepClear` applies each push to `at` at once, and later rays start from the moved position. If one surface pushes the body left and the opposite one then pushes it right by the same amount, the net displacement is zero although two pushes took place.

A concrete case uses a radius of 0.3, a solid face at x = -0.3, another at x = 0.25 and a candidate point at x = 0, with both faces tall and long enough for the rays to meet. The first direction is +X: the ray hits at 0.25, so `at` moves by -0.05. The face on the left is now 0.25 away. The fifth direction is -X: it hits at 0.25 and moves `at` by +0.05, back to 0. The diagonal rays would need about 0.35 to reach either face, so they find nothing. The second pass repeats the same two pushes.

The present check therefore sees a displacement of zero, apart from rounding, and lets the point through to the floor checks. Yet the right-hand face is 0.05 nearer than the radius, and the gap is 0.55 wide for a body 0.6 across. The comment above the check promises that nothing is nearer than the radius all round, and here that is false. `AimCommands.cpp` combines `CanStandAt` with `IsPathClear` to decide which neighbouring points its path may use, so a wrong yes has a real effect.

The fault in `Move` is simpler. It calls `SetPosition(KeepClear(at))` and then returns `at - start`, where `at` is still the position before the push. The header describes the result as the move made. Suppose `start` is at x = 0, a wall face stands at x = 1, and a slanted approach leaves `at` at x = 0.75 when the loop ends. `KeepClear` moves the feet to x = 0.70, but the caller is told 0.75. The aim commands ignore the return value, so nothing there depends on the wrong number, but any caller that adds up the results drifts away from `feet()`.

For `CanStandAt`, the right question concerns the point as given: does any ray from there meet a surface nearer than the radius? So I want a check that goes round the same directions and heights from a fixed position and stops at the first push that matters. I call it `HasRoom`. In the example the first ray already asks for a push of 0.05, which is far above the tolerance, so the point is refused.

More passes in `KeepClear` would not help, because the two pushes cancel in every pass. Having `KeepClear` report whether it pushed at all would mean a changed signature, and that is declared in the header. It would also mix two questions: where the body should go, and whether it fits where it is. A separate check in the anonymous namespace answers the second question without touching the class declaration.

The two loops must agree on what counts as too near, so I do not want a second copy of the ray and gap arithmetic. The part of `KeepClear` that turns one hit into a displacement becomes `PushOut`, and the angle calculation becomes `RoundDirection`. `KeepClear` then adds the result of `PushOut` at each step, which is a zero vector in exactly those cases where it used to `continue` or leave `at` alone. The order of directions, heights and passes stays as it is, so the position it returns is unchanged, and so is the place where `Move` sets the body.

The tolerance needs care. A body that has just been pushed back stands at its radius only to within rounding, and such a place must still count as free. I keep the present value of 1e-4, now as `kFitSlack`, and compare it with the length of each single push instead of the net displacement. Points refused today stay refused: the first push that `KeepClear` makes is measured from the given point, and `HasRoom` measures that same push. The only exception is a sum of several pushes that are each below the tolerance, which amounts to fractions of a millimetre if a unit is a metre.

In `Move` I keep the result of `KeepClear` in a local, set the position from it and return its difference from `start`. In the wall example the result becomes 0.70, which matches the feet. When no push takes place, the local equals `at` and the result is the same as before.

I considered having `Move` refuse a step that ends where the body has no room. That would change how walking feels in tight corners, and a body that already starts too near something might be unable to leave. It is a different decision from giving truthful answers, so `Move` keeps placing the body as it does now.

Tests should pin down both answers. For `CanStandAt`, two tall boxes with faces at -0.3 and 0.25 around the point, on a solid floor, should give false; moving the right-hand face to 0.35 should give true. For `Move`, a long diagonal step into a wall should return a vector equal to the difference in `feet()` before and after, with a small tolerance. The existing expectations for open floor, litter, the crate and the missing floor should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks and turns a first-person body from touch drags and keys, keeping it out of solid things by
  * casting rays. Update passes turns to Look and steps to Move; Move asks Probe how far the way is
- * free, slides along what blocks it and lets KeepClear push the body back out to its radius.
- * CanStandAt and IsPathClear answer questions about other places with the same helpers and move
- * nothing. All of these casts go through SolidHit, so pickables count as empty space throughout.
+ * free, slides along what blocks it and lets KeepClear push the body back out to its radius; the
+ * move it returns includes that push. CanStandAt and IsPathClear answer questions about other
+ * places with the same helpers and move nothing. All of these casts go through SolidHit, so
+ * pickables count as empty space throughout.
  */
 #include "game/trash/FirstPersonRig.h"
 
@@ -33,6 +34,11 @@
 constexpr float kProbeTop = 2.9f;  // under the ceiling, above the furniture
 // Largest height difference, up or down, at which a surface still counts as the floor underfoot.
 constexpr float kStepHeight = 0.15f;
+// Directions, evenly spread over the full circle, in which the body feels for surfaces.
+constexpr int kDirections = 8;
+// How much nearer than the radius a surface may be before a place counts as too tight: a body
+// pushed back to its radius stands there only to within rounding.
+constexpr float kFitSlack = 1e-4f;
 
 bool IsPickable(const engine::GameObject& object) {
     return object.CompareTag("PickableItem") || object.CompareTag("PickableBag") ||
@@ -60,6 +66,40 @@
         if (travelled >= length) return false;
     }
     return false;
+}
+
+// The horizontal unit vector for an index below kDirections, starting at +X and turning to +Z.
+glm::vec3 RoundDirection(int index) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(index) / kDirections;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The horizontal push that brings the surface met in one direction out to `radius` from the
+// origin; zero when nothing solid there is nearer than that.
+glm::vec3 PushOut(glm::vec3 origin, glm::vec3 direction, float radius) {
+    const glm::vec3 none(0.0f);
+    engine::RaycastHit hit;
+    if (!SolidHit(origin, direction, radius, hit)) return none;
+    glm::vec3 n(hit.normal.x, 0.0f, hit.normal.z);
+    if (glm::length(n) < 1e-4f) return none;
+    n = glm::normalize(n);
+    // Turns the slanted ray length into the straight distance to the surface: a hit at 0.30 under
+    // 45 degrees is a gap of about 0.21, so a radius of 0.35 pushes out by about 0.14.
+    const float gap = hit.distance * -glm::dot(direction, n);
+    return gap < radius ? n * (radius - gap) : none;
+}
+
+// Whether a body with its feet exactly here has its radius free all round. Every ray starts from
+// the same place, so surfaces on opposite sides cannot make up for each other.
+bool HasRoom(glm::vec3 at, float radius) {
+    for (int d = 0; d < kDirections; ++d) {
+        const glm::vec3 direction = RoundDirection(d);
+        for (float height : kProbeHeights) {
+            const glm::vec3 origin = at + glm::vec3(0.0f, height, 0.0f);
+            if (glm::length(PushOut(origin, direction, radius)) > kFitSlack) return false;
+        }
+    }
+    return true;
 }
 
 // Gives 1, -1 or 0. Opposite keys cancel out, and holding both keys of one side counts once.
@@ -155,33 +195,25 @@
         // (-1, 0, 0) leaves (0, 0, 1).
         rest -= n * glm::dot(rest, n);
     }
-    transform().SetPosition(KeepClear(at));
-    return at - start;
+    // The push back out of a wall is part of the move, so the result is taken after it.
+    const glm::vec3 end = KeepClear(at);
+    transform().SetPosition(end);
+    return end - start;
 }
 
 // The probes along the way see straight ahead and at the body's edges; a slant
 // approach can still bring a wall or corner nearer than the radius, so the body
 // steps back out along the surface normals all round.
 glm::vec3 FirstPersonRig::KeepClear(glm::vec3 at) const {
-    constexpr int kDirections = 8;
     // A push away from one wall can bring the body too near another, as in a corner, so the eight
     // directions are gone round twice. Each push moves `at` at once, and later rays start from the
-    // corrected place.
+    // corrected place. Between two walls the pushes can cancel out, so an unchanged result does
+    // not mean that the body fits; HasRoom answers that.
     for (int pass = 0; pass < 2; ++pass) {
         for (int d = 0; d < kDirections; ++d) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(d) / kDirections;
-            const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+            const glm::vec3 direction = RoundDirection(d);
             for (float height : kProbeHeights) {
-                engine::RaycastHit hit;
-                if (!SolidHit(at + glm::vec3(0.0f, height, 0.0f), direction, radius, hit)) continue;
-                glm::vec3 n(hit.normal.x, 0.0f, hit.normal.z);
-                if (glm::length(n) < 1e-4f) continue;
-                n = glm::normalize(n);
-                // Turns the slanted ray length into the straight distance to the surface: a hit at
-                // 0.30 under 45 degrees is a gap of about 0.21, so a radius of 0.35 pushes out by
-                // about 0.14.
-                const float gap = hit.distance * -glm::dot(direction, n);
-                if (gap < radius) at += n * (radius - gap);
+                at += PushOut(at + glm::vec3(0.0f, height, 0.0f), direction, radius);
             }
         }
     }
@@ -190,7 +222,9 @@
 
 bool FirstPersonRig::CanStandAt(glm::vec3 at) const {
     // Nothing nearer than the radius all round (a vertical probe starting inside a wall would not see it).
-    if (glm::length(KeepClear(at) - at) > 1e-4f) return false;
+    // With a radius of 0.3, faces 0.3 to the left and 0.25 to the right leave too little room, even
+    // though KeepClear would push the body to and fro and end at the same place.
+    if (!HasRoom(at, radius)) return false;
     // The floor is checked under the centre and at four points on the body's edge, so a place half
     // over a drop or half under a table is refused.
     const glm::vec3 spots[] = {{0, 0, 0}, {radius, 0, 0}, {-radius, 0, 0}, {0, 0, radius}, {0, 0, -radius}};
